When the stream and CRC tests go wrong, they say little about why. If a holder leaves its stream open, the stream test hangs instead of failing, and a pipe that cannot be set up is reported without the system's reason. A CRC mismatch is printed in decimal although the expected values are written in hexadecimal, and a piecewise sum is compared only at the end, so the piece that broke it is unknown. Please make these failures explain themselves, and have the stream test confirm directly that a held stream is still open.

The most serious weakness is in PipeStream::WriterClosed. It calls read on the read end of the pipe and treats a result of 0 as proof that the writer is closed. While the writer is open and nothing is written, that read blocks, and the comment beside it admits that a stream left open hangs the test instead of failing it. The one defect this helper exists to catch therefore produces no message at all.

The cure is to ask the pipe about its state before reading from it. A call to poll with a timeout of zero returns 0 when the read end has neither data nor a hang-up, which here means that the write end is still open. When the writer is closed, poll reports the descriptor as ready, and the read that follows returns 0 at once.

I considered a timeout of a second or so, but fclose closes the descriptor before it returns, and everything happens in one thread. Waiting would gain nothing. It would also make every check that a stream is still open cost the full timeout, and I want to add such checks. Setting O_NONBLOCK on the descriptor would work too, but then an open writer has to be recognised from an EAGAIN error, which is less direct than a poll result of 0.

A plain bool cannot carry the reason, so WriterClosed returns testing::AssertionResult. The existing EXPECT_TRUE calls accept that type unchanged and print its message on failure. Separate messages cover a failed poll, a write end that is still open, a failed read and unexpected data in the pipe. The success result has a message as well, because EXPECT_FALSE prints it when a stream turns out to be closed too early.

Once the question no longer blocks, the ownership test can ask it in the other direction. Today the comment says that resetting to the same stream keeps it open, yet no check at that point confirms it. I add EXPECT_FALSE(first.WriterClosed()) right after that reset, and the same check for second while the holder still owns it. Both follow from auto_fileptr::reset, which calls fclose only when the held stream differs from the new one. One limit remains: a failed poll would also satisfy EXPECT_FALSE, but a persistent error would still fail the EXPECT_TRUE calls that come later.

The PipeStream constructor needs attention for the same reason. If pipe fails, EXPECT_EQ shows that the result was not 0 but not why, and the code then goes on to use the uninitialised fds array. The result of fdopen is not checked at all, and if it is null the write end stays open, so the present WriterClosed would block. The constructor should report strerror(errno) for either call and return early after a failed pipe, which leaves readFd_ at -1 and stream_ at nullptr. An ASSERT macro is no option here, because it expands to a return statement with a value expression that a constructor cannot contain, so I use ADD_FAILURE.

The CRC tests have a different problem. They use EXPECT_EQ on unsigned integers, and gtest prints those in decimal. If the sum of "123456789" were wrong, the expected value would appear as 3421780262, while the source says 0xCBF43926. Anyone comparing the output with the source or with a published check value has to convert it first. With the new comparison, the same failure shows 0xCBF43926 next to the actual sum in the same notation.

I put this into a small predicate formatter, SameSum, used through EXPECT_PRED_FORMAT2, with a Hex helper for the text. Appending a hexadecimal message to every EXPECT_EQ would repeat each expression and leave the decimal values in the output. SameSum takes uint64_t, so one function serves both widths: a 32-bit sum widens without loss, and the comparison is exactly as strict as before. Hex does not pad with leading zeros, which is harmless since both values are printed the same way.

The long-buffer test feeds 70000 bytes in pieces whose lengths start at 1, 4, 13 and 40, but compares only the final sum. Suppose UpdateCRC32 went wrong for the first time on the fifth piece, which is 121 bytes long and starts at offset 58. The present test would report only that the two final sums differ. Comparing after each piece with the bitwise sum of the first at + size bytes stops the test right there, and the trace reads "piece of 121 bytes at offset 58". That length and offset are what someone debugging a wide path wants to know first.

The running comparison uses ASSERT_PRED_FORMAT2, because once a register is wrong the later sums are very likely wrong too and would only bury the useful line. The price is hashing each prefix again bit by bit. Since the pieces roughly triple in length, the eleven prefixes add up to 136394 bytes, about twice the buffer itself, which is negligible. The final comparison stays in place after the loop.

The test that feeds a name in pieces of 7 gets the same treatment for both registers, with Of applied to the prefix as the reference. This also separates two causes that are mixed today. The sums are now checked only after the empty updates with a null pointer, so a mismatch could come from a piece or from those updates. When the last piece has already matched the whole name, a mismatch after the loop points at the empty updates.

None of this drops or relaxes an existing expectation, and the new ones state what the tests already assume: a held stream is open, and a running sum equals the sum of the bytes fed so far. The getters are const and only return the complement of the register, so reading a sum in the middle does not disturb it. To check the diagnostics themselves, I would temporarily make the holder skip its fclose and confirm that the stream test fails with the "still open" message instead of hanging.

@@ -9,9 +9,13 @@
 #include "foundation/time_stamp.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,18 +54,32 @@
  public:
   PipeStream() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     readFd_ = fds[0];
     stream_ = fdopen(fds[1], "w");
+    if (stream_ == nullptr) {
+      ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    }
   }
   // Closes the read end only; the stream belongs to whoever it is handed to.
   ~PipeStream() { close(readFd_); }
   FILE* stream() const { return stream_; }
-  bool WriterClosed() const {
+  testing::AssertionResult WriterClosed() const {
+    // fclose has closed the descriptor by the time it returns, so a zero timeout is enough. Asking
+    // before the read makes a stream left open fail the test instead of hanging it.
+    pollfd readEnd = {readFd_, POLLIN, 0};
+    const int ready = poll(&readEnd, 1, 0);
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return testing::AssertionFailure() << "the write end is still open";
+    // Nothing is ever written, so read returns 0 once the writer is closed.
     char c;
-    // Nothing is ever written, so read returns 0 once the writer is closed. While it is open the
-    // read blocks, and a stream left open hangs the test instead of failing it.
-    return read(readFd_, &c, 1) == 0;
+    const ssize_t count = read(readFd_, &c, 1);
+    if (count < 0) return testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (count > 0) return testing::AssertionFailure() << "the pipe holds unexpected data";
+    return testing::AssertionSuccess() << "the write end is closed";
   }
 
  private:
@@ -84,26 +102,43 @@
     // Closing here would leave the holder with a dead pointer, which the next reset would close
     // again.
     holder.reset(first.stream());  // the same stream again stays open
+    EXPECT_FALSE(first.WriterClosed());
     holder.reset(second.stream());
     EXPECT_TRUE(first.WriterClosed());
     EXPECT_EQ(holder.get(), second.stream());
+    EXPECT_FALSE(second.WriterClosed());
   }
   EXPECT_TRUE(second.WriterClosed());
+}
+
+std::string Hex(uint64_t sum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << sum;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both sums in hexadecimal, as the expected values are
+// written here, where EXPECT_EQ would print decimal.
+testing::AssertionResult SameSum(const char* actualText, const char* expectedText, uint64_t actual,
+                                 uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but "
+                                     << expectedText << " is " << Hex(expected);
 }
 
 TEST(CrcTest, CheckValues) {
   const std::string check = "123456789";
   CZuCRC32 crc32;
-  EXPECT_EQ(crc32.GetCRC32(), 0u);  // nothing hashed yet
+  EXPECT_PRED_FORMAT2(SameSum, crc32.GetCRC32(), 0u);  // nothing hashed yet
   crc32.UpdateCRC32(check.data(), check.size());
-  EXPECT_EQ(crc32.GetCRC32(), 0xCBF43926u);
-  EXPECT_EQ(CZuCRC32::Of(check), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameSum, crc32.GetCRC32(), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameSum, CZuCRC32::Of(check), 0xCBF43926u);
 
   CZuCRC64 crc64;
-  EXPECT_EQ(crc64.GetCRC64(), 0u);
+  EXPECT_PRED_FORMAT2(SameSum, crc64.GetCRC64(), 0u);
   crc64.UpdateCRC64(check.data(), check.size());
-  EXPECT_EQ(crc64.GetCRC64(), 0x995DC9BBDF1939FAull);
-  EXPECT_EQ(CZuCRC64::Of(check), 0x995DC9BBDF1939FAull);
+  EXPECT_PRED_FORMAT2(SameSum, crc64.GetCRC64(), 0x995DC9BBDF1939FAull);
+  EXPECT_PRED_FORMAT2(SameSum, CZuCRC64::Of(check), 0x995DC9BBDF1939FAull);
 }
 
 // Long buffers take the wide (multiply-folding) path: the value is that of
@@ -123,13 +158,18 @@
   // The i / 7 term keeps the pattern from simply repeating every 256 bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   const uint32_t expected = bitwise(data);
-  EXPECT_EQ(CZuCRC32::Of(data), expected);
+  EXPECT_PRED_FORMAT2(SameSum, CZuCRC32::Of(data), expected);
   CZuCRC32 pieces;
   // Pieces of 1, 4, 13, 40 and so on start at offsets 0, 1, 5, 18, which exercises uneven starts
   // as well as short and long updates.
-  for (size_t at = 0, len = 1; at < data.size(); at += len, len = len * 3 + 1)
-    pieces.UpdateCRC32(data.data() + at, std::min(len, data.size() - at));
-  EXPECT_EQ(pieces.GetCRC32(), expected);
+  for (size_t at = 0, len = 1; at < data.size(); at += len, len = len * 3 + 1) {
+    const size_t size = std::min(len, data.size() - at);
+    SCOPED_TRACE(testing::Message() << "piece of " << size << " bytes at offset " << at);
+    pieces.UpdateCRC32(data.data() + at, size);
+    // Stops at the first wrong piece, since it would spoil the later sums too.
+    ASSERT_PRED_FORMAT2(SameSum, pieces.GetCRC32(), bitwise(data.substr(0, at + size)));
+  }
+  EXPECT_PRED_FORMAT2(SameSum, pieces.GetCRC32(), expected);
 }
 
 TEST(CrcTest, UpdatesInPiecesEqualOneUpdateAndResetStartsOver) {
@@ -146,13 +186,18 @@
     size_t len = std::min<size_t>(7, name.size() - at);
     crc32.UpdateCRC32(name.data() + at, len);
     crc64.UpdateCRC64(name.data() + at, len);
-  }
-  // An empty update, even with a null pointer, must leave the sum unchanged.
+    SCOPED_TRACE(testing::Message() << "piece of " << len << " bytes at offset " << at);
+    const std::string hashed = name.substr(0, at + len);
+    ASSERT_PRED_FORMAT2(SameSum, crc32.GetCRC32(), CZuCRC32::Of(hashed));
+    ASSERT_PRED_FORMAT2(SameSum, crc64.GetCRC64(), CZuCRC64::Of(hashed));
+  }
+  // An empty update, even with a null pointer, must leave the sum unchanged. The last piece has
+  // already matched the whole name, so a mismatch below comes from these two updates.
   crc32.UpdateCRC32(nullptr, 0);
   crc64.UpdateCRC64(nullptr, 0);
-  EXPECT_EQ(crc32.GetCRC32(), CZuCRC32::Of(name));
-  EXPECT_EQ(crc64.GetCRC64(), CZuCRC64::Of(name));
-  EXPECT_EQ(CZuCRC64::Of(""), 0u);
+  EXPECT_PRED_FORMAT2(SameSum, crc32.GetCRC32(), CZuCRC32::Of(name));
+  EXPECT_PRED_FORMAT2(SameSum, crc64.GetCRC64(), CZuCRC64::Of(name));
+  EXPECT_PRED_FORMAT2(SameSum, CZuCRC64::Of(""), 0u);
 }
 
 }  // namespace
